When substitute_placeholders fills in an argument, it can also rewrite text that came from one of the launcher's own values. If a nickname or folder name happens to contain something like `${launcher_version}`, that part is expanded too, and whether this happens depends on the order in which the placeholders are handled. The same applies to a placeholder that only forms once a value lands between surrounding characters. Only placeholders written in the argument itself should be filled, and values should arrive exactly as given, so that the game receives the real name or path. Unknown placeholders must still stay as written.

substitute_placeholders builds a table of placeholder names and values and then calls replace_all once for each row, in table order. Each call searches the string left by the call before it. The comment on replace_all promises that what a pass puts in is not looked at again by the same pass, and that is true. However, it says nothing about the passes that follow, and those do read the inserted values. Any value that contains the name of a later row is therefore expanded as if the version file had written that placeholder.

A concrete case uses the first two rows. Suppose the argument is `--username=${auth_player_name}`, the nickname is `${auth_uuid}` and the uuid is `1234`. The first pass gives `--username=${auth_uuid}`, and the second pass turns that into `--username=1234`. With the values put in literally, the result is `--username=${auth_uuid}`, which is the nickname as the caller gave it. If the roles are swapped, so that the uuid contains `${auth_player_name}`, the present code leaves it alone, because the nickname pass has already run. The outcome thus depends on row order, which nobody filling in PlaceholderValues would expect.

Nicknames like that are unlikely, but PlaceholderValues also carries folders such as game_directory and natives_directory, and the characters `$`, `{` and `}` are legal in directory names on the usual systems. The `${launcher_version}` row is the last one in the table, so it runs over the values of all the other rows. A game directory of `/mc/${launcher_version}` probably reaches the command line as `/mc/0.1.24` today, which is a different folder from the one the launcher uses. The new result keeps `/mc/${launcher_version}`.

The cause is that the output of one replacement serves as the input of the next. Reordering the rows cannot cure this, because two values can each contain the other's name. Escaping `${` inside the values and undoing it at the end would work, but it needs a marker that cannot occur in the text, plus a second step. The clean remedy is to read the original argument once from left to right and write the result into a separate string. Values then go only into the output, which is not searched.

So I replace replace_all with fill_placeholders, which takes the argument and all the rows together. It looks for `${`, and placeholder_at checks whether the name of any row starts at that position. On a match, the text since the last match is copied, the value is appended, and `done` moves past the name in the old text. Without a match, nothing is copied yet and the search continues two characters further on. The unknown text is then carried over with the next copy, or with the final append after the loop.

Continuing after the `${`, rather than after the next `}`, matters for nested text. In `${${auth_uuid}}` the outer opening matches no row, but the inner placeholder does, and with the uuid `1234` the present code gives `${1234}`. Skipping to the closing brace would lose that replacement, whereas moving on by two characters still finds it. No second `${` can start inside the skipped pair, since its second character is a brace. Both `$${auth_uuid}` and an unfinished `${auth_uuid` also keep their present results, `$1234` and the unchanged text.

One more result changes, and it follows from the same rule. With the argument `${auth_${auth_player_name}}` and the nickname `uuid`, the first pass today produces `${auth_uuid}`, and the second pass fills that in as `1234`. After the change the result is `${auth_uuid}`, because that placeholder was never written in the argument. I consider this correct: a name assembled partly from a nickname is an accident, not a request from the version file.

Row order stops mattering once all rows are tried at the same position. Two rows could compete there only if one name were the beginning of another. Each name ends with the only closing brace in it, so that cannot happen between different names. I state this in the comment above the call, since the old comment about one pass for each row would be false. The table gets a small struct in place of std::pair, so that the helper can refer to a name and a value. The rows still hold views of the caller's values, and those outlive the call.

The cost stays modest. An argument without `${` is returned straight away, as it would be after a series of failed searches today. Otherwise each `${` costs at most one comparison for each row, and the output is built once instead of once for each matching row. The signature is unchanged, so java_command.cpp needs no adjustment for the jvm and game arguments or for the manifest's jvm_args.

A test should pin the nickname that holds `${auth_uuid}`, the same situation with the two roles swapped, and a value containing `${launcher_version}`. It should also cover the assembled name, a placeholder repeated in one argument, an unknown placeholder before a known one, and the nested `${${auth_uuid}}`. The fuzz target also calls substitute_placeholders, so I still have to check that none of its assertions relies on values being expanded again.

@@ -2,12 +2,14 @@
  * Turns the argument lists of parsed version files into plain strings for a command line.
  * collect_arguments reads one file's list, asks rules_allow about each conditional element and
  * falls back to splitting the older single-string form. merge_arguments joins two such lists, and
- * substitute_placeholders fills in one string at a time. They share no state, so the order of the
- * steps is the caller's; collecting and merging leave placeholders as written.
+ * substitute_placeholders fills in one string at a time, with each value put in as it is. They
+ * share no state, so the order of the steps is the caller's; collecting and merging leave
+ * placeholders as written.
  */
 #include "modpack/version_arguments.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -18,24 +20,43 @@
 
 namespace {
 
-// One pass that builds the new text, so that an argument holding a placeholder many times
-// costs its length rather than its length for each occurrence. What a pass puts in is not
-// looked at again by the same pass.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return;
+struct Placeholder {
+  std::string_view name;  // as an argument writes it, with the "${" and the "}"
+  std::string_view value;
+};
+
+constexpr std::string_view kPlaceholderStart = "${";
+
+// The row whose name stands at `at` in the text, nullptr when there is none.
+const Placeholder* placeholder_at(std::string_view text, std::size_t at,
+                                  std::span<const Placeholder> rows) {
+  const std::string_view rest = text.substr(at);
+  for (const Placeholder& row : rows)
+    if (rest.starts_with(row.name)) return &row;
+  return nullptr;
+}
+
+// One pass over the old text for all rows together, which builds the new text beside it. The
+// values go only into the new text, so a placeholder spelled out inside a value is not filled.
+std::string fill_placeholders(std::string text, std::span<const Placeholder> rows) {
+  std::size_t at = text.find(kPlaceholderStart);
+  if (at == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (; at != std::string::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done);
-    out.append(to);
-    // Moves past the match in the old text, so `from` must not be empty: `done` would then stay
-    // where it is and the loop would not end.
-    done = at + from.size();
+  while (at != std::string::npos) {
+    // Without a row only the start is stepped over: a known placeholder may stand inside an
+    // unknown one, as in "${${auth_uuid}}".
+    std::size_t next = at + kPlaceholderStart.size();
+    if (const Placeholder* row = placeholder_at(text, at, rows)) {
+      out.append(text, done, at - done);
+      out.append(row->value);
+      next = done = at + row->name.size();
+    }
+    at = text.find(kPlaceholderStart, next);
   }
   out.append(text, done);
-  text = std::move(out);
+  return out;
 }
 
 // An array gives one argument for each string in it, in order; other elements and other kinds of
@@ -62,7 +83,7 @@
 }  // namespace
 
 std::string substitute_placeholders(std::string text, const PlaceholderValues& v) {
-  const std::pair<std::string_view, std::string_view> table[] = {
+  const Placeholder table[] = {
       {"${auth_player_name}", v.nickname},
       {"${auth_uuid}", v.uuid},
       {"${auth_access_token}", "0"},
@@ -83,9 +104,9 @@
       {"${launcher_name}", "Quillmoor"},
       {"${launcher_version}", "0.1.24"},
   };
-  // One pass for each row, in table order. A placeholder without a row stays in the text as it is.
-  for (const auto& [from, to] : table) replace_all(text, from, to);
-  return text;
+  // No name is the beginning of another, so the order of the rows does not matter. A placeholder
+  // without a row stays in the text as it is.
+  return fill_placeholders(std::move(text), table);
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
